The tag strip tests do not check which strip a report comes from. The recording delegate receives the strip with each report but throws it away, so an owner with two strips, even strips that share a tag, has no test behind it. There is also no check that a strip ignores a tap from a button it does not show, such as one whose tag has left the data or one that belongs to another strip. Please cover both. An owner acting on the wrong strip, or on a hidden tag, would show the user the wrong content.

The recording delegate in these tests, `Reports`, overrides `qmxTagView_OnButtonClick_AtIndex`. That callback has three arguments: the strip, the button and the index. The override leaves the `QMXTagView&` parameter unnamed and pushes only `{button, index}` into `heard`. Whatever strip the callback passes is therefore lost before any expectation can look at it.

This matters because the strip argument exists for one reason: an owner may be the delegate of more than one strip. Such an owner cannot rely on the index, since index 1 means something different in each strip. It cannot rely on the tag either, because the strip's contract says that a tag may also be used elsewhere on the screen. If a report named the wrong strip, the present checks on button and index would still pass.

The second gap concerns who may send a tap. `OnButtonClick` is public and takes any button, and its contract is to do nothing for a button the strip does not show. The null sender in the test of the strip without buttons touches this rule only at its edge, because that strip has no buttons at all. The harder cases are a real button whose tag has left the data, and a real button that belongs to a different strip.

The first step is to let `Report` carry the strip as a `const QMXTagView*`. A raw pointer is enough, because it is only compared with strips that the test itself keeps alive. A `shared_ptr` would make the recorder an owner of the strip, which a delegate should not be, and the callback hands over a reference anyway. I put the new member last, so `button` and `index` keep their places and the existing expectations read as before.

With the strip recorded, the existing checks can be sharpened cheaply. In the step loop of the tap and code selection test, one more expectation says that `heard[0].strip` is the strip under test, for taps and for selections from code, including the refused indices that report a null button. The strip without buttons gets the same expectation. There it is most useful, because with a null button the strip is the only thing that tells the owner where the report came from.

One strip alone cannot show that two are kept apart, so there is also a test with two strips and one owner. The upper strip holds `A|1`, `B|2`, `C|3` and starts at index 0. The lower one holds `D|4`, `A|1`, `E|5` and starts at index 2. Tag 1 is deliberately in both, at index 0 above and index 1 below, so a mix-up by tag or by index shows as a wrong button, a wrong index or a changed neighbour. Both strips sit in one plain `View` of 300 x 80, so the taps go through a single window, as they would on a real page.

For example, the second step taps the lower strip's button for tag 1. With the present recorder, the entry would be that button and index 1, with no word on the strip. With the new one, the entry also holds the address of the lower strip. After the step, both strips stand at index 1, the upper one because of the step before and the lower one because of this tap. The expected pair for the step is therefore `{1, 1}`.

After each step I check both strips and not only the one that was used. For each of them the test compares `nDefaultSelectIndex`, the selected flag of every button and the left edge of the marker. Three tags over 300 points give slots of 100, and the marker is 10 wide, so its left edge is at 45 plus 100 times the index. A selection that leaked into the neighbour would fail there even if the report itself were right.

The test for buttons that are not shown starts with three tags, keeps the button of tag 2, and then lays the strip out with `A|1` and `C|3` only. It hands `OnButtonClick` first that held button and then the button of tag 4 from another strip. Neither may produce a report, change the index from 0, deselect the first button, move the marker or record an animation. I call `OnButtonClick` directly because a hidden button lets touches pass, so a tap through the window would never reach the rule I want to pin down.

The button from the other strip has a tag that the first strip never had. I considered giving it a tag that both strips share, which would also decide whether the strip recognises its buttons by identity or by tag. The contract does not spell that case out, so I leave it out and do not fix a behaviour that is only probable. For the same reason, the marker is compared with its own frame from before the calls, and no new position is worked out after the data changes.

A test that only expects silence can pass for the wrong reason, for instance if the held button had become useless for good. It therefore ends by bringing tag 2 back with `A|1` and `B|2` and sending the same button again. This time exactly one report must arrive, with that button, index 1 and the strip. The refusal is thus tied to the button not being shown, and not to the button object itself.

Animation records need a little care. I clear them after the layouts and before the ignored taps, so that the expectation of an empty log speaks only about those taps. The two-strip test does not look at slides at all, since the step loop already checks them for a single strip. The opening comment gets a sentence saying that a report also records its strip, because a reader who meets the third member of `Report` should know why it is there. The strip itself needs no change: the new expectations follow from its declared contract and from the layout arithmetic these tests already use.

@@ -4,7 +4,8 @@
  * a frame then builds or reuses the buttons, so a test that changes the data sets the frame again.
  * Buttons can be reached by index, which follows the valid items, or by tag, which stays with a
  * button even while it is hidden. Taps and selections from code share one set of expectations, and
- * a manual clock shows when the marker's slide ends.
+ * a manual clock shows when the marker's slide ends. A report also records the strip it came from,
+ * because one owner may serve several strips.
  */
 #include "Vantel/widgets/QMXTagView.h"
 
@@ -27,10 +28,13 @@
     // May be null: the strip also reports when no button ends up selected.
     std::shared_ptr<Button> button;
     int64_t index;
+    // Only compared, never followed: the tests keep their strips themselves.
+    const QMXTagView* strip;
   };
   std::vector<Report> heard;
-  void qmxTagView_OnButtonClick_AtIndex(QMXTagView&, const std::shared_ptr<Button>& button, int64_t index) override {
-    heard.push_back({button, index});
+  void qmxTagView_OnButtonClick_AtIndex(QMXTagView& tagView, const std::shared_ptr<Button>& button,
+                                        int64_t index) override {
+    heard.push_back({button, index, &tagView});
   }
 };
 
@@ -178,6 +182,35 @@
   EXPECT_FALSE(strip->selectedSegmentLayer()->isHidden());
 }
 
+// OnButtonClick is called directly, because a hidden button gets no touches from the window.
+TEST_F(QMXTagViewTest, ButtonsTheStripDoesNotShowAreNotReported) {
+  auto strip = make({"A|1", "B|2", "C|3"}, Rect(0, 0, 300, 40));
+  auto other = make({"D|4"}, Rect(0, 0, 300, 40));
+  const auto b = strip->buttonForTag(2);
+  strip->setAyData(std::vector<std::string>{"A|1", "C|3"});
+  strip->setFrame(Rect(0, 0, 300, 40));
+  const Rect marker = strip->selectedSegmentLayer()->frame();
+  platform::Animation::clearRecords();
+  for (const auto& sender : {b, other->buttonForTag(4)}) {
+    SCOPED_TRACE(sender->tag());
+    strip->OnButtonClick(sender);
+    EXPECT_TRUE(reports->heard.empty());
+    EXPECT_EQ(strip->nDefaultSelectIndex(), 0);
+    EXPECT_TRUE(strip->ayButton()[0]->isSelected());
+    EXPECT_EQ(strip->selectedSegmentLayer()->frame(), marker);
+    EXPECT_TRUE(platform::Animation::records().empty());
+  }
+
+  // The same button counts again as soon as its tag is back.
+  strip->setAyData(std::vector<std::string>{"A|1", "B|2"});
+  strip->setFrame(Rect(0, 0, 300, 40));
+  strip->OnButtonClick(b);
+  ASSERT_EQ(reports->heard.size(), 1u);
+  EXPECT_EQ(reports->heard[0].button, b);
+  EXPECT_EQ(reports->heard[0].index, 1);
+  EXPECT_EQ(reports->heard[0].strip, strip.get());
+}
+
 TEST_F(QMXTagViewTest, TapsAndSelectionsFromCodeSlideTheMarkerAndReport) {
   auto strip = make({"A|1", "B", "C|3", "D|4"}, Rect(0, 0, 300, 40));
   show(strip);
@@ -214,6 +247,7 @@
     if (s.tapIndex >= 0) tapView(*buttons[static_cast<size_t>(s.tapIndex)]);
     else strip->qmxTagView_setSelectIndex(nullptr, s.codeIndex);
     ASSERT_EQ(reports->heard.size(), 1u);
+    EXPECT_EQ(reports->heard[0].strip, strip.get());
     EXPECT_EQ(reports->heard[0].button, s.reported);
     EXPECT_EQ(reports->heard[0].index, s.index);
     EXPECT_EQ(strip->nDefaultSelectIndex(), s.index);
@@ -244,6 +278,56 @@
   }
 }
 
+TEST_F(QMXTagViewTest, OneOwnerCanTellItsTwoStripsApart) {
+  // Tag 1 is in both strips, at index 0 in the upper one and at index 1 in the lower one.
+  const std::shared_ptr<QMXTagView> strips[] = {
+      make({"A|1", "B|2", "C|3"}, Rect(0, 0, 300, 40)),
+      make({"D|4", "A|1", "E|5"}, Rect(0, 40, 300, 40), 2),
+  };
+  auto page = platform::View::create(Rect(0, 0, 300, 80));
+  for (const auto& strip : strips) {
+    ASSERT_EQ(strip->ayButton().size(), 3u);
+    page->addSubview(strip);
+  }
+  show(page);
+
+  struct Step {
+    const char* why;
+    size_t from;  // the strip that is used
+    bool tap;     // false: selected from code
+    int index;
+    int64_t selected[2];  // the index of each strip afterwards
+  };
+  const Step steps[] = {
+      {"tap in the upper strip", 0, true, 1, {1, 2}},
+      {"tap the shared tag in the lower strip", 1, true, 1, {1, 1}},
+      {"select the shared tag in the upper strip from code", 0, false, 0, {0, 1}},
+      {"select in the lower strip from code", 1, false, 2, {0, 2}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    const auto& strip = strips[s.from];
+    const auto button = strip->ayButton()[static_cast<size_t>(s.index)];
+    reports->heard.clear();
+    if (s.tap) tapView(*button);
+    else strip->qmxTagView_setSelectIndex(nullptr, s.index);
+    ASSERT_EQ(reports->heard.size(), 1u);
+    EXPECT_EQ(reports->heard[0].strip, strip.get());
+    EXPECT_EQ(reports->heard[0].button, button);
+    EXPECT_EQ(reports->heard[0].index, s.index);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(strips[i]->nDefaultSelectIndex(), s.selected[i]);
+      const auto& buttons = strips[i]->ayButton();
+      for (size_t j = 0; j < buttons.size(); ++j) {
+        EXPECT_EQ(buttons[j]->isSelected(), static_cast<int64_t>(j) == s.selected[i]) << j;
+      }
+      // Slots of 100 and a marker 10 wide.
+      EXPECT_DOUBLE_EQ(strips[i]->selectedSegmentLayer()->frame().minX(), 45 + 100.0 * s.selected[i]);
+    }
+  }
+}
+
 // An index of 2 is stored although there is nothing to select. It survives both calls and is the
 // index in the one report they give together.
 TEST_F(QMXTagViewTest, AStripWithoutButtonsMovesNothingAndReportsNoButton) {
@@ -253,6 +337,7 @@
   strip->qmxTagView_setSelectIndex(nullptr, 0);
   strip->OnButtonClick(nullptr);
   ASSERT_EQ(reports->heard.size(), 1u);
+  EXPECT_EQ(reports->heard[0].strip, strip.get());
   EXPECT_EQ(reports->heard[0].button, nullptr);
   EXPECT_EQ(reports->heard[0].index, 2);
   EXPECT_TRUE(platform::Animation::records().empty());
